The command line takes the value of `--data` and `--screenshot` only as the next argument. The common spelling `--data=/nav` ends the program with "unknown option --data=/nav", although the option exists. Please accept `--data=DIR` and `--screenshot=FILE` with the same meaning as the spaced form, which must keep working. An empty value after the equals sign should give the same error as a missing one. When `--remember-data`, `--help`, `-h` or `--version` is given a value this way, the message should say that the option takes no value, not that it is unknown.

`ReadProgramOptions` walks `argv` and compares each whole argument with the option names through `std::strcmp`. For the two options that carry a value, `hasValue` looks only at `argv[i + 1]`, and the branch then takes that next argument with `argv[++i]`. The text of the current argument is never divided, so a value written in the same argument as the name cannot be recognised.

The result is a misleading error. With the single argument `--data=/nav`, the comparison with `--data` fails because the strings differ after the sixth character, and the comparisons with the other names fail as well. The last branch returns "unknown option --data=/nav (see --help)". The user did name a real option, and many command line programs accept exactly this spelling, so the message sends them looking for the wrong mistake.

I want the argument split once, before any comparison, into a name and an optional attached value. The branches then compare the name, and each branch decides what an attached value means for its option. The alternative is to leave the `std::strcmp` chain alone and add a prefix test for `--data=` and another for `--screenshot=`. That would give each of these options two branches with the same error text and the same assignment, and the options without a value would still produce the misleading message.

The attached value has to be a `std::optional<std::string>` and not a plain string. `--data=` and `--data` both lack a usable folder, but they differ in what may follow. After `--data` the next argument is the value, while after `--data=` the user has already written an empty one. If both were an empty string, `--data= --remember-data` would silently take `--remember-data` as the folder name. With the optional set but empty, `TakeValue` returns the empty string without touching the index, and the branch answers "--data needs a folder".

The split has to be at the first equals sign. Folder names may contain the character themselves, and an option name here never does. For `--data=/nav/cycle=2`, the name is `--data` and the value is `/nav/cycle=2`. Splitting at the last sign would produce the name `--data=/nav/cycle`, which matches no option.

The spaced form must behave exactly as it does today, including its less obvious cases. An empty next argument counts as no value, and a next argument that looks like an option is still taken as the value, so `--data --help` names a folder called `--help`. `TakeValue` keeps both: it returns the next argument as it stands, without splitting it, and an empty result leads to the same error as a missing argument. It does step over an empty next argument before the caller sees the empty string, but that has no effect because the caller returns at once.

Moving the index is the one delicate part. The loop variable `i` must advance when the value comes from the next argument and must stay when the value is attached. I pass its address to `TakeValue`, so that this decision sits in one function and both branches share it. If the index also advanced for an attached value, `--data=/nav --remember-data` would skip `--remember-data` without any message.

Splitting the name also changes what the options without a value see. `--remember-data=yes` now has the name `--remember-data`, so its branch would match and set `rememberData`, quietly ignoring whatever was attached. That would be worst for `--remember-data=no`, which would do the opposite of what it says. Each of these branches therefore has to check `attached` first and return the name followed by " takes no value". For `--help=all` the answer becomes "--help takes no value" where it is "unknown option --help=all (see --help)" today. Both are mistakes, so the program still ends with status 2, and only the text differs. On Windows the same check covers `/?`, because it shares the help branch.

Arguments that match no option keep their message character for character. The split also happens for something like `nav=2`, but its name `nav` equals none of the options. The last branch still builds its text from `arg`, the whole argument, so the user reads "unknown option nav=2 (see --help)" as before. This is why I keep `arg` next to the split result.

Two inputs show the difference. For `--screenshot=out.png`, the present code returns "unknown option --screenshot=out.png (see --help)" and leaves `screenshot` empty. The new code splits it into `--screenshot` and `out.png`, stores `out.png` in `screenshot` and goes on reading. For `--data /nav --version`, both versions pass `/nav` to `fullPath`, store the result in `dataFolder`, and then set `version` and return an empty string.

The attached folder goes through `fullPath` just like the spaced one, so a relative path such as `--data=nav` is resolved in the same way. One difference lies outside the program: many shells expand a leading tilde in `--data ~/nav` but not in `--data=~/nav`, so `fullPath` would receive the tilde itself. I do not want to imitate the shell here, since a folder may really have that name.

The signature stays as it is, so both `Main.cpp` files, which reach the parser through `ReadCommandLine`, get the new spelling without any change. Their help texts are passed in from outside, and whether they should mention the equals form still has to be checked there. With names held as `std::string`, the comparisons use `==` and `<cstring>` is no longer needed, while `<cstddef>` and `<optional>` are.

Tests should pin down that `--data=/nav` and `--data /nav` fill `dataFolder` equally, and that an option following the attached form is still read. They should also cover `--data=` followed by another argument, which must return "--data needs a folder", and a value that contains a second equals sign. For the options without a value, `--remember-data=no` should return "--remember-data takes no value" and leave `rememberData` false, and `--version=1` should leave `version` false. The case `--data --help`, which stores a folder called `--help`, is worth keeping as a guard for the spaced form.

@@ -1,10 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "app/startup/ProgramOptions.h"
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
 
 namespace corvane::startup {
 
+namespace {
+
+// One argument of the command line as an option: "--data=DIR" has the name "--data" and the
+// attached value "DIR", while "--data" has a name alone.
+struct GivenOption {
+    std::string name;
+    // Unset without "="; set but empty for "--data=", which must not take the next argument as
+    // its value.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--data=/nav/cycle=2" names the
+// folder "/nav/cycle=2".
+GivenOption SplitOption(const std::string& arg) {
+    GivenOption given;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        given.name = arg;
+        return given;
+    }
+    given.name = arg.substr(0, equals);
+    given.attached = arg.substr(equals + 1);
+    return given;
+}
+
+// The value of the option at argv[*index]: the attached one, else the next argument. An empty
+// result means no value, so "--data ''" and "--data=" are mistakes like a lone "--data"; a next
+// argument that looks like an option is still taken as the value, so "--data --help" names a
+// folder called "--help".
+std::string TakeValue(const GivenOption& given, int argc, char** argv, int* index) {
+    if (given.attached)
+        return *given.attached;
+    if (*index + 1 >= argc)
+        return {};
+    // The pre-increment consumes the value, so the caller's loop does not read it again as an
+    // option.
+    return argv[++*index];
+}
+
+}  // namespace
+
+// An option's value is the next argument or follows "=" in the same one: "--data DIR" and
+// "--data=DIR" mean the same. A value attached to an option that takes none is a mistake.
+//
 // Options are read left to right and reading stops at the first mistake, --help or --version;
 // options read before that stop stay set in *options, so "--data d --bogus" returns an error but
 // leaves dataFolder filled.
@@ -13,29 +58,33 @@
                                bool windowsHelp, ProgramOptions* options) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // An empty next argument counts as no value, so "--data ''" is a mistake; a next argument
-        // that looks like an option is still taken as the value, so "--data --help" names a folder
-        // called "--help".
-        const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
-        if (std::strcmp(arg, "--data") == 0) {
-            if (!hasValue)
+        const GivenOption given = SplitOption(arg);
+        if (given.name == "--data") {
+            const std::string folder = TakeValue(given, argc, argv, &i);
+            if (folder.empty())
                 return "--data needs a folder";
-            // The pre-increment consumes the value, so the loop does not read it again as an
-            // option.
-            options->dataFolder = fullPath(argv[++i]);
-        } else if (std::strcmp(arg, "--remember-data") == 0) {
+            options->dataFolder = fullPath(folder);
+        } else if (given.name == "--remember-data") {
+            // Without this check "--remember-data=no" would turn the option on.
+            if (given.attached)
+                return given.name + " takes no value";
             options->rememberData = true;
-        } else if (std::strcmp(arg, "--screenshot") == 0) {
-            if (!hasValue)
+        } else if (given.name == "--screenshot") {
+            const std::string file = TakeValue(given, argc, argv, &i);
+            if (file.empty())
                 return "--screenshot needs a file name";
-            options->screenshot = argv[++i];
-        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ||
-                   (windowsHelp && std::strcmp(arg, "/?") == 0)) {
+            options->screenshot = file;
+        } else if (given.name == "--help" || given.name == "-h" ||
+                   (windowsHelp && given.name == "/?")) {
+            if (given.attached)
+                return given.name + " takes no value";
             // Returning at once means later arguments are never checked: "-h --bogus" gives the
             // help, not an error.
             options->help = true;
             return {};
-        } else if (std::strcmp(arg, "--version") == 0) {
+        } else if (given.name == "--version") {
+            if (given.attached)
+                return given.name + " takes no value";
             options->version = true;
             return {};
         } else {
